The test of edits that end when their cell is left cannot tell every ending apart. If the window is told that an edit ended by Left, Right, PageUp, PageDown or F3, the test records the same empty text that stands for the window not being told, and a second report overwrites the first. The test should recognise each editing key and notice repeated reports. It should also cover Up, Home, End, Left, Right, PageUp and PageDown as endings, check that nothing ends or is written later, and check that the floating editor's default keys end no edit when switched off.

The leave hook in this test translates the key that ended the edit into text, so that the table can state the expected ending as a string. It does this by indexing a `QStringList` of eight names, from "Enter" to "Backtab", with `int(*how)`. `EditorKey` has thirteen values, and Left, Right, PageUp, PageDown and DeleteRow come after Backtab, at positions 8 to 12. For those five, `QStringList::value` finds no entry and returns an empty string.

The empty string already has a meaning here: the table uses "" for an edit whose end the window is not told about, which is what the Esc and F3 rows expect. So a hook call with DeleteRow and no hook call at all leave `ended` with the same content. The comparison in the F3 row therefore cannot fail for the very key that the row is about. The hook's own check that the cell already holds "typed" would probably still complain in that situation, but only as a side effect, and it would say nothing about the ending.

There is a second weakness in the same variable. `ended` is a plain `QString` that each hook call assigns, so only the last call survives. If `key` ended the edit and the move that follows ended it again with the same key, the test would still see "Tab" and pass. A window that runs its events at the end of an edit, such as saving a row, would then run them twice.

Two inputs show the difference. If the hook runs with `EditorKey::DeleteRow`, the present lookup asks for index 12 in a list of eight and stores "", which equals the expected "". With a name for every key it records "DeleteRow", and the comparison with "" fails as it should. If the hook runs twice with Tab, the present variable holds "Tab" both times, while a list joined with "+" gives "Tab+Tab", which does not match "Tab".

I could simply append five more strings to the list, but it would still depend on the order of the enum and would fall silent again as soon as another key is added. A `switch` over `EditorKey` ties each name to its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. The fallback after the `switch` returns "unknown" rather than an empty string, so even a value without a case cannot pass for silence. I put this in a small helper, `endingName`, next to the other test helpers, because a second test needs it too.

For the record of calls I prefer a `QStringList` to a separate counter. Joining it gives one string that carries both the number of reports and their kinds, so the table keeps its `const char*` column and the existing expectations stay as they are. Since no recorded name is empty, an empty joined string now means exactly that the hook has not run.

With distinct names available, the table can cover the keys it leaves out. Up, Home and End use the editor's own steps. From (2,3) Up leads to (1,3), from (1,3) Home leads to (1,1), and from (2,1) End leads to (2,3). Column 2 is hidden in this grid, but it is neither the first data column nor the last, so it does not affect where Home and End stop.

Left, Right, PageUp and PageDown need more care. `FlexEditing` documents PageUp and PageDown as moving only when the window takes them and supplies a move hook. It describes Left and Right as stepping one column, and what that means beside a hidden column is not something I want this table to decide by accident. So these four rows take the key with `setKeyTaken` and install a move hook that always answers (3,3). The start is (2,1), so the key really leaves the cell, and the row pins down the ending and not the step.

The present checks also stop right after the action. Text that Esc or F3 dropped could still be written when the current cell moves on, and a finished edit could be reported once more at that moment. I therefore move the current cell to another row at the end of each case, to row 1 if the case finished on row 3 and to row 3 otherwise. After that I compare the starting cell and the record again. The editor is already shut at that point, so both must be unchanged.

The opposite case deserves a test as well: a key that the window has switched off must not end an edit in `OnLeave` mode. The new test goes through Enter, Escape, Up, Down, Home and End, which are the keys the floating editor takes by default. For each one it expects `key` to return false, the editor to stay open with "typed", the cell to keep "2,1" and the hook to stay silent.

The same test then calls `endEdit` twice, because its return value is documented but the ending table ignores it. The hook in this test answers false, so the first call must return false and write "typed" into the cell. The second call finds no open edit, so it must return true and leave the record at a single "none". This also shows that the edit survived the disabled key and was not quietly dropped.

All of this stays within the tests and relies on behaviour that the `FlexEditing` declarations describe, so I expect the checks to hold against the editor as it stands. The rows I trust least before running them are the four with a move hook, since the existing hook cases probably exercise only the default write mode. If one of them failed, that would point at a difference between the documented rule and the editor, and it would deserve a look of its own.

@@ -44,6 +44,30 @@
     void clear() { n = 0; }
     int n = 0;
 };
+
+// How an edit was said to end: the key's name, or "none" for the mouse or
+// the focus.  No name is empty, so that no ending reads as the window not
+// having been told.
+QString endingName(std::optional<EditorKey> how) {
+    if (!how)
+        return QStringLiteral("none");
+    switch (*how) {
+    case EditorKey::Enter: return QStringLiteral("Enter");
+    case EditorKey::Escape: return QStringLiteral("Escape");
+    case EditorKey::Up: return QStringLiteral("Up");
+    case EditorKey::Down: return QStringLiteral("Down");
+    case EditorKey::Home: return QStringLiteral("Home");
+    case EditorKey::End: return QStringLiteral("End");
+    case EditorKey::Tab: return QStringLiteral("Tab");
+    case EditorKey::Backtab: return QStringLiteral("Backtab");
+    case EditorKey::Left: return QStringLiteral("Left");
+    case EditorKey::Right: return QStringLiteral("Right");
+    case EditorKey::PageUp: return QStringLiteral("PageUp");
+    case EditorKey::PageDown: return QStringLiteral("PageDown");
+    case EditorKey::DeleteRow: return QStringLiteral("DeleteRow");
+    }
+    return QStringLiteral("unknown");
+}
 
 enum class Leave { Click, Enter, ArrowDown, Escape };
 
@@ -156,6 +180,35 @@
     EXPECT_FALSE(e.key(EditorKey::Enter));
     EXPECT_EQ(cells.cellText(1, 1), QStringLiteral("1,1"));
     EXPECT_TRUE(e.isOpen());
+}
+
+// A key switched off ends no edit: the edit goes on until it is ended
+// otherwise, once, with the window's answer.
+TEST(FlexEditing, KeysSwitchedOffEndNoEdit) {
+    for (const EditorKey key : {EditorKey::Enter, EditorKey::Escape, EditorKey::Up,
+                                EditorKey::Down, EditorKey::Home, EditorKey::End}) {
+        SCOPED_TRACE(endingName(key).toStdString());
+        TableCells cells;
+        FlexEditing e(cells);
+        e.setWriteMode(EditorWrite::OnLeave);
+        e.setKeyEnabled(key, false);
+        QStringList ended;
+        e.setLeaveHook([&](int, int, std::optional<EditorKey> how) {
+            ended << endingName(how);
+            return false;
+        });
+        e.moveTo(2, 1);
+        e.edit(QStringLiteral("typed"));
+        EXPECT_FALSE(e.key(key));
+        EXPECT_TRUE(e.isOpen());
+        EXPECT_EQ(e.text(), QStringLiteral("typed"));
+        EXPECT_EQ(cells.cellText(2, 1), QStringLiteral("2,1"));
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_FALSE(e.endEdit()) << "the window's answer";
+        EXPECT_EQ(cells.cellText(2, 1), QStringLiteral("typed"));
+        EXPECT_TRUE(e.endEdit()) << "no edit is open any more";
+        EXPECT_EQ(ended.join(QStringLiteral("+")), QStringLiteral("none"));
+    }
 }
 
 TEST(FlexEditing, WhichCellsTakeTheEditor) {
@@ -300,10 +353,18 @@
         std::function<void(FlexEditing&)> action;
         bool windowKeepsTheCell;    // the window's answer to the end
         const char* written;        // the starting cell's text after
-        const char* ended;          // how the window was told it ended ("" none)
+        const char* ended;          // how the window was told it ended ("" not told)
         int toRow, toCol;
     };
     auto press = [](EditorKey k) { return [k](FlexEditing& e) { e.key(k); }; };
+    // A key the window takes, its own rule leading to the last cell.
+    auto pressByRule = [](EditorKey k) {
+        return [k](FlexEditing& e) {
+            e.setKeyTaken(k, true);
+            e.setMoveHook([](EditorKey, int, int) -> std::optional<QPoint> { return QPoint(3, 3); });
+            EXPECT_TRUE(e.key(k));
+        };
+    };
     const Case cases[] = {
         {"Enter", 1, 1, press(EditorKey::Enter), false, "typed", "Enter", 1, 1},
         {"Tab passes a hidden column", 1, 1, press(EditorKey::Tab), false, "typed", "Tab", 1, 3},
@@ -311,6 +372,13 @@
         {"Tab at the last cell", 3, 3, press(EditorKey::Tab), false, "typed", "Tab", 3, 3},
         {"Backtab back a row", 2, 1, press(EditorKey::Backtab), false, "typed", "Backtab", 1, 3},
         {"Down", 1, 3, press(EditorKey::Down), false, "typed", "Down", 2, 3},
+        {"Up", 2, 3, press(EditorKey::Up), false, "typed", "Up", 1, 3},
+        {"Home", 1, 3, press(EditorKey::Home), false, "typed", "Home", 1, 1},
+        {"End", 2, 1, press(EditorKey::End), false, "typed", "End", 2, 3},
+        {"Left by the window's rule", 2, 1, pressByRule(EditorKey::Left), false, "typed", "Left", 3, 3},
+        {"Right by the window's rule", 2, 1, pressByRule(EditorKey::Right), false, "typed", "Right", 3, 3},
+        {"PageUp by the window's rule", 2, 1, pressByRule(EditorKey::PageUp), false, "typed", "PageUp", 3, 3},
+        {"PageDown by the window's rule", 2, 1, pressByRule(EditorKey::PageDown), false, "typed", "PageDown", 3, 3},
         {"the window keeps the cell", 1, 1, press(EditorKey::Tab), true, "typed", "Tab", 1, 1},
         {"the mouse or the focus", 1, 1, [](FlexEditing& e) { e.endEdit(); }, false, "typed", "none", 1, 1},
         {"a move by the program", 1, 1, [](FlexEditing& e) { e.moveTo(2, 3); }, false, "typed", "", 2, 3},
@@ -323,12 +391,11 @@
         FlexEditing e(cells);
         e.setWriteMode(EditorWrite::OnLeave);
         e.setOpensOnEntry(false);
-        QString ended;
+        QStringList ended;   // one entry each time the window is told
         e.setLeaveHook([&](int row, int col, std::optional<EditorKey> how) {
             EXPECT_EQ(cells.cellText(row, col), QStringLiteral("typed")) << "written before the window hears of it";
             EXPECT_FALSE(e.isOpen());
-            ended = !how ? QStringLiteral("none")
-                         : QStringList{"Enter", "Escape", "Up", "Down", "Home", "End", "Tab", "Backtab"}.value(int(*how));
+            ended << endingName(how);
             return !c.windowKeepsTheCell;
         });
         e.moveTo(c.row, c.col);
@@ -339,10 +406,14 @@
         EXPECT_EQ(cells.cellText(c.row, c.col), QStringLiteral("%1,%2").arg(c.row).arg(c.col));
         c.action(e);
         EXPECT_EQ(cells.cellText(c.row, c.col), QString::fromLatin1(c.written));
-        EXPECT_EQ(ended, QString::fromLatin1(c.ended));
+        EXPECT_EQ(ended.join(QStringLiteral("+")), QString::fromLatin1(c.ended));
         EXPECT_FALSE(e.isOpen()) << "shut after the edit, wherever it went";
         EXPECT_EQ(e.row(), c.toRow);
         EXPECT_EQ(e.col(), c.toCol);
+        // Moving on with the editor shut ends nothing more.
+        e.moveTo(c.toRow == 3 ? 1 : 3, 1);
+        EXPECT_EQ(cells.cellText(c.row, c.col), QString::fromLatin1(c.written)) << "dropped text stays dropped";
+        EXPECT_EQ(ended.join(QStringLiteral("+")), QString::fromLatin1(c.ended)) << "the window is not told again";
     }
 }
 
